When a game comes as a floppy set, the installer looks for the pieces of the further disks only in its source folder. If disk 2 appears somewhere else, pressing OK just brings the same question back without saying why, and an unattended install cannot be told of another folder at all.

Let the user type or browse to the folder when a further disk is asked for, say which file is missing there, and start the next question at the folder that worked. Also accept a repeatable `--disk FOLDER` on the command line, for both kinds of install. Runs without it must still find pieces in the source folder.

The weakness sits in `askDisk`. It builds the piece name for the wanted disk, shows a question box, and after OK tests whether that piece is readable in `mSource`. The comment there states the assumption openly: the inserted disk is expected to appear at the same folder. That holds for a single drive with a fixed path, but not where each medium gets its own mount folder, or where the user has copied the disks into separate folders.

When the assumption fails, the loop gives no help. Take a set whose project name is `Quest`, with `mSource` equal to `/media/disk1` and the second piece at `/media/disk2/Quest.002`. The user presses OK, the code tests `/media/disk1/Quest.002`, the test fails, and the identical question returns. Nothing says which file was sought or where, and the only way out is Cancel, which returns an empty string and gives up the whole set.

The unattended path has the same limit in another form. Its callback ignores both of its arguments and always returns `source`, so every further piece has to lie there. For the same layout, `GatherArchive` is sent to `/media/disk1` for disk 2, and by its contract it raises a `std::runtime_error` naming the missing file. The program prints that error and returns 1.

The callback type already allows what I need. `DiskPrompt` returns a folder for each piece, so nothing requires those folders to be the same. `GatherArchive` also reads each piece at once, so a disk can still be swapped in the same drive. The whole change can therefore stay in how the installer chooses the folder, and the joining of pieces is untouched.

For the window I replace the message box with a small `DiskDialog`. It keeps the sentence asking for disk N of M and adds a folder field with a Browse button. I considered keeping the message box and opening a folder chooser after a failed attempt, but that makes the user fail first and hides the folder being tested. A visible field shows where the installer is about to look, and someone whose disk does appear at the same folder still only presses OK.

The dialog checks the piece itself before it accepts. If the piece is not readable, the dialog stays open and shows, for disk 2 of the example, "Disk 2 is not there yet: Quest.002 cannot be read in that folder." The user can then insert the disk and press OK again, or choose `/media/disk2` and press OK. In the second case `/media/disk2/Quest.002` passes the test and that folder goes back to `GatherArchive`.

An empty field needs care, because an empty string returned from the prompt means that the user gave up. `QDir` treats an empty path as the current directory, so a plain file test could succeed there by accident and the returned empty folder would then be taken as a cancel. `holdsPiece` therefore refuses an empty folder before it looks at the file. `DiskDialog` also refuses a relative folder, the same rule that the install folder follows.

Refusing relative folders has one consequence for the starting value. `--source` may be given as a relative path, and copying it straight into the field would make the dialog reject its own proposal. I initialise `mDiskFolder` with `QDir(source).absolutePath()`, so `--source disks` starts the field at the full path of that folder. `mSource` itself keeps the value it was given.

After a piece is found, `mDiskFolder` takes the folder that worked. If disk 2 came from `/media/disk2`, the question for disk 3 starts there. This suits a second drive that holds all the further disks in turn, and it costs one Browse when every disk has its own folder. Cancelling leaves `mDiskFolder` as it was, so a second attempt at installing starts from the last folder that held a piece.

For the command line I add `--disk FOLDER`, which can be repeated. Binding the first occurrence to disk 2, the second to disk 3 and so on would make the order matter, and would force the same folder to be written several times when it holds several pieces. The piece names already carry the disk number, so `folderHolding` can simply return the first given folder where the wanted piece is readable. With `--disk /media/disk3 --disk /media/disk2`, disk 2 is still found in `/media/disk2`.

A repeated `--source` or `--target` goes on keeping its last value, and only `--disk` collects. A `--disk` without a following word ends in the existing usage error, like the other flags. The usage text has to name the new flag, since it is what the user sees after a mistyped command.

The two modes differ in what happens when none of the given folders has the piece. The unattended install falls back to `source`, so a run without `--disk` passes exactly the folder it passes today, and a missing piece is still reported by `GatherArchive`. The window asks the user instead. When a `--disk` folder does hold the piece, the window takes it without a question, because the user has already answered it on the command line. Without `--disk`, the window still asks for each further disk before looking, even if the piece already lies in the source folder.

The new dialog needs the same folder field and Browse button that `SetupWindow` builds for the install folder. I move that construction into `addFolderRow` and use it in both dialogs rather than copy it. The install window keeps its minimum width of 360, its chooser title "Install into", and the rule that cancelling the chooser leaves the field unchanged.

A test of the unattended mode can pin down most of this with a small set split over folders. It should cover pieces that all lie in the source folder with no `--disk`, pieces in two folders given in either order, and a piece that lies nowhere, which should end with exit code 1. A trailing `--disk` should give exit code 2. For the window, the points to check by hand are the message after a failed OK, an empty field, a relative `--source`, and the starting folder of the question for the third disk.

@@ -6,6 +6,8 @@
 //   Setup.exe --target FOLDER        no window: install into FOLDER and end (0 done, 1 failed)
 //   Setup.exe --source FOLDER ...    read Setup.ini and the archive from FOLDER instead of the
 //                                    installer's own folder
+//   Setup.exe --disk FOLDER ...      look for the further disks of a floppy set in FOLDER first;
+//                                    can be given more than once
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
@@ -37,23 +40,99 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// Whether a piece of a floppy set can be read in folder. An empty folder never holds one: QDir
+// would take it as the working directory.
+bool holdsPiece(const QString& folder, const QString& piece) {
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(piece)).isReadable();
+}
+
+// The first of the folders where the piece can be read, or empty when none has it.
+QString folderHolding(const QString& piece, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (holdsPiece(folder, piece)) return folder;
+    }
+    return {};
+}
+
+// Adds a folder field with its Browse button to the dialog's layout and returns the field.
+QLineEdit* addFolderRow(QDialog* dialog, QVBoxLayout* layout, const QString& folder,
+                        const QString& caption) {
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(folder, dialog);
+    field->setMinimumWidth(360);
+    auto* browse = new QPushButton("&Browse...", dialog);
+    row->addWidget(field);
+    row->addWidget(browse);
+    layout->addLayout(row);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, field, caption] {
+        // The chooser starts at the folder typed so far; cancelling it returns an empty string,
+        // and the field is left unchanged.
+        QString chosen = QFileDialog::getExistingDirectory(dialog, caption, field->text());
+        if (!chosen.isEmpty()) field->setText(chosen);
+    });
+    return field;
+}
+
+// Asks for one further disk of a floppy set and the folder where it can be read. OK closes the
+// dialog only when the disk's piece is there; otherwise the dialog says what is missing.
+class DiskDialog : public QDialog {
+public:
+    DiskDialog(const QString& piece, int disk, int count, const QString& folder, QWidget* parent)
+        : QDialog(parent), mPiece(piece), mDisk(disk) {
+        setWindowTitle(parent->windowTitle());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(
+            QString("Insert disk %1 of %2, then press OK.\nRead it from this folder:").arg(disk).arg(count)));
+        mFolder = addFolderRow(this, layout, folder, "Read the disk from");
+        mProblem = new QLabel(this);
+        mProblem->setTextFormat(Qt::PlainText);
+        layout->addWidget(mProblem);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        auto* ok = new QPushButton("OK", this);
+        ok->setDefault(true);
+        auto* cancel = new QPushButton("Cancel", this);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
+        connect(ok, &QPushButton::clicked, this, &DiskDialog::check);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QString folder() const { return mFolder->text(); }
+
+private:
+    void check() {
+        // Relative folders are refused, as they are for the folder to install into.
+        if (!QFileInfo(folder()).isRelative() && holdsPiece(folder(), mPiece)) {
+            accept();
+            return;
+        }
+        mProblem->setText(QString("Disk %1 is not there yet: ").arg(mDisk) + mPiece +
+                          " cannot be read in that folder.");
+    }
+
+    QString mPiece;
+    int mDisk;
+    QLineEdit* mFolder;
+    QLabel* mProblem;
+};
+
 class SetupWindow : public QDialog {
 public:
     // Builds the dialog around a folder field that starts at the home folder plus the project
-    // name; Install does the work, and Cancel rejects, so main returns 1.
-    SetupWindow(const SetupInfo& info, const QString& source) : mInfo(info), mSource(source) {
+    // name; Install does the work, and Cancel rejects, so main returns 1. Further disks are looked
+    // for in diskFolders before the user is asked for them.
+    SetupWindow(const SetupInfo& info, const QString& source, const QStringList& diskFolders)
+        : mInfo(info), mSource(source), mDiskFolders(diskFolders),
+          mDiskFolder(QDir(source).absolutePath()) {
         const QString title = QString::fromStdString(info.gameTitle);
         setWindowTitle(title + " Setup");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(
             new QLabel("This installs " + title + " on this computer.\nInstall into this folder:"));
-        auto* row = new QHBoxLayout;
-        mFolder = new QLineEdit(fromLocal(ProposedInstallFolder(info, local(QDir::homePath()))), this);
-        mFolder->setMinimumWidth(360);
-        auto* browse = new QPushButton("&Browse...", this);
-        row->addWidget(mFolder);
-        row->addWidget(browse);
-        layout->addLayout(row);
+        const QString proposed = fromLocal(ProposedInstallFolder(info, local(QDir::homePath())));
+        mFolder = addFolderRow(this, layout, proposed, "Install into");
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* install = new QPushButton("&Install", this);
@@ -62,29 +141,22 @@
         buttons->addWidget(install);
         buttons->addWidget(cancel);
         layout->addLayout(buttons);
-        connect(browse, &QPushButton::clicked, this, [this] {
-            // The chooser starts at the folder typed so far; cancelling it returns an empty
-            // string, and the field is left unchanged.
-            QString chosen = QFileDialog::getExistingDirectory(this, "Install into", mFolder->text());
-            if (!chosen.isEmpty()) mFolder->setText(chosen);
-        });
         connect(install, &QPushButton::clicked, this, &SetupWindow::install);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
 private:
-    // Asks for disk `disk` until its piece can be read there, or the user cancels.
+    // The folder where the piece of disk `disk` can be read, or empty when the user cancels. A
+    // piece in one of the folders given on the command line is taken without asking.
     std::string askDisk(int disk, int count) {
         const QString piece = fromLocal(PieceFileName(mInfo, disk));
-        // Every check looks in mSource itself, so the inserted disk is expected to appear at the
-        // same folder; a missing piece simply asks again.
-        for (;;) {
-            auto answer = QMessageBox::question(
-                this, windowTitle(), QString("Insert disk %1 of %2, then press OK.").arg(disk).arg(count),
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-            if (answer != QMessageBox::Ok) return {};
-            if (QFileInfo(QDir(mSource).filePath(piece)).isReadable()) return local(mSource);
-        }
+        const QString given = folderHolding(piece, mDiskFolders);
+        if (!given.isEmpty()) return local(given);
+        DiskDialog dialog(piece, disk, count, mDiskFolder, this);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        // The next disk most likely appears at the same place, so its question starts there.
+        mDiskFolder = dialog.folder();
+        return local(mDiskFolder);
     }
 
     void install() {
@@ -139,22 +211,27 @@
 
     SetupInfo mInfo;
     QString mSource;
+    QStringList mDiskFolders; // from the command line
+    QString mDiskFolder;      // where the next question for a disk starts
     QLineEdit* mFolder;
 };
 
 struct Arguments {
     QString source;
     QString target;
+    QStringList disks;
     bool ok = true;
 };
 
 // Each flag takes the next word as its value; a flag left without a value, or any other word, sets
-// ok to false, and a repeated flag keeps its last value.
+// ok to false. Every --disk adds a folder; the other flags keep their last value when repeated.
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         QString word = QString::fromLocal8Bit(argv[i]);
-        if ((word == "--target" || word == "--source") && i + 1 < argc) {
+        if (word == "--disk" && i + 1 < argc) {
+            args.disks << QFile::decodeName(argv[++i]);
+        } else if ((word == "--target" || word == "--source") && i + 1 < argc) {
             (word == "--target" ? args.target : args.source) = QFile::decodeName(argv[++i]);
         } else {
             args.ok = false;
@@ -168,18 +245,22 @@
 int main(int argc, char** argv) {
     Arguments args = parseArguments(argc, argv);
     if (!args.ok) {
-        std::fprintf(stderr, "usage: Setup.exe [--source FOLDER] [--target FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: Setup.exe [--source FOLDER] [--disk FOLDER]... [--target FOLDER]\n");
         return 2;
     }
     // A target means an unattended install: no window, and the exit code tells the result.
     if (!args.target.isEmpty()) {
-        // No window: every piece of a floppy set is expected in the source folder.
+        // No window: a further piece of a floppy set is expected in one of the --disk folders or
+        // else in the source folder.
         QCoreApplication app(argc, argv);
         QString source = args.source.isEmpty() ? QCoreApplication::applicationDirPath() : args.source;
         try {
             SetupInfo info = ReadSetupIni(local(QDir(source).filePath("Setup.ini")));
-            std::vector<uint8_t> archive =
-                GatherArchive(info, local(source), [&](int, int) { return local(source); });
+            std::vector<uint8_t> archive = GatherArchive(info, local(source), [&](int disk, int) {
+                const QString folder = folderHolding(fromLocal(PieceFileName(info, disk)), args.disks);
+                return local(folder.isEmpty() ? source : folder);
+            });
             // No progress callback is passed, so the returned flag is not checked; failures arrive
             // as exceptions, which give exit code 1, while bad arguments gave 2.
             ExtractLhaArchive(archive.data(), archive.size(), local(QDir::cleanPath(args.target)));
@@ -201,6 +282,6 @@
         QMessageBox::critical(nullptr, "Setup", QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    SetupWindow window(info, source);
+    SetupWindow window(info, source, args.disks);
     return window.exec() == QDialog::Accepted ? 0 : 1;
 }
